When a print queue's description lists paper sizes but all of them are rejected for their dimensions, loading fails with "reports no paper", as if none were listed. The error should say that sizes were rejected and give an example, so a broken description can be diagnosed.

The loop over `ppd->sizes` skips "Custom", passes every other size to `ReadPaper`, and keeps only what comes back with a value. When `ReadPaper` returns nothing, the size disappears without a trace. If that happens to every size, `printer.papers` is empty at the end and the error says only that the printer reports no paper. The same text covers a description that lists no sizes at all, yet the two faults need different repairs. The print preview passes an error string to `LoadPrinter`, which probably hands on this same text, so the details are worth putting there.

I count the rejected sizes in the loop and keep the keyword, width and length of the first one. Reporting from inside `ReadPaper` would need another parameter, and it would also speak up about a single bad size in a description that otherwise loads, where nothing has failed. I also don't want to list all rejected sizes, because a description can hold many and they probably share one cause. A count and one example keep the message short. The dimensions are copied as the description gives them, so the reader can compare them with the file.

Take a queue named Office whose only size is A4 with width 0 and length 842, which `ReadPaper` should reject for its zero width. Today the error is "the printer Office reports no paper". With the change it becomes "the printer Office reports no paper of a usable size (1 left out; A4 is 0.000000 by 842.000000 points)". The six decimals come from `std::to_string`, which is good enough for a diagnostic and also copes with NaN and infinity. If Office lists no sizes, or only "Custom", the count stays 0 and the message keeps its present wording.

The extended message still begins with the present one, so a check for "reports no paper" still matches. A description with at least one good size loads as before, because the count is read only when `papers` is empty. The first rejected size is copied into a `std::string`, so the message does not depend on the description staying open. Tests should pin down the message for one zero-width size, the count and first keyword for two bad sizes, and the plain wording when only "Custom" is present.

@@ -153,12 +153,19 @@
     }
     Printer printer;
     printer.name = name;
+    // Sizes that ReadPaper leaves out, kept for the error when no paper remains.
+    int unusable = 0;
+    std::string firstUnusable;
     for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t& size = ppd->sizes[i];
         // The custom size is a range, not a paper.
-        if (std::string_view(ppd->sizes[i].name) == "Custom")
+        if (std::string_view(size.name) == "Custom")
             continue;
-        if (auto paper = ReadPaper(ppd, ppd->sizes[i]))
+        if (auto paper = ReadPaper(ppd, size))
             printer.papers.push_back(*paper);
+        else if (++unusable == 1)
+            firstUnusable = std::string(size.name) + " is " + std::to_string(size.width) +
+                            " by " + std::to_string(size.length) + " points";
     }
     std::string defaultPaper;
     // Papers come from the description's sizes, so only the PageSize default is wanted here and
@@ -194,7 +201,12 @@
     // The whole description is read before this check, so a paperless queue still fails with this
     // message rather than an earlier one.
     if (printer.papers.empty()) {
-        SetError(error, "the printer " + name + " reports no paper");
+        std::string text = "the printer " + name + " reports no paper";
+        // Sizes with bad numbers are another fault than a description that lists none.
+        if (unusable > 0)
+            text += " of a usable size (" + std::to_string(unusable) + " left out; " +
+                    firstUnusable + ")";
+        SetError(error, std::move(text));
         return std::nullopt;
     }
     return printer;
